The two tests that compare the ZIP reader with minizip and with Info-ZIP's unzip read their archives only through a reader without a handle pool. Stored members whose sizes are streamed after the data, or written in the large-file form, therefore get no comparison on the pooled path there. I want both comparisons to hold with a handle pool as well, with the archive's members open at the same time. I also want a direct check that a pool serves plain, streamed, large-file and streamed large-file stored members correctly. A wrong size or data position there would give callers the wrong bytes.

ReadWithReader is the helper that turns an archive into a map from stored name to content, so that it can be compared with the expected members. At present it builds its reader with ZipReaderOver(bytes, false, false), which leaves the pool size at its default, so the comparisons that use it run without a pool. It also opens one member inside the loop, reads it, and lets the pointer go at the end of the round. At most one member is open at any moment.

CZipReader has two ways to serve a stored member. Without a pool the member is a window on the archive file, and with a pool size above 0 it is a CZipPoolReadFile over one of the pool's handles. Both need the member's true size and the position of its data. Those values are the delicate part for unusual forms: ZipArchiveWriter puts zeros in the local header of a streamed member and 0xFFFFFFFF in the local size fields of a large-file one. The pooled path deserves a check on precisely these forms, because a mistake there would probably show up as a short or shifted window and not as a refusal.

The smallest useful step is an optional poolSize parameter on ReadWithReader, defaulting to 0 so that calls with one argument still compile and still mean a reader without a pool. Passing the size alone would achieve little, though. As long as the loop opens and closes one member per round, each stored member can probably be served from handle 0, which is the archive file itself, and no clone is needed. So the helper has to open every member first and read them in a second loop. This order applies without a pool too. That is harmless, since windows read at their own offsets through readAt and never move the underlying file's position.

In the minizip comparison the archive holds dir/0bare, dir/0signed and plain as stored members, next to two deflated ones. Under the present lines ReadWithReader(bytes) opens and drops them one after another without a pool. Under the new lines the comparison runs for pool sizes 0 and 3. With size 3 the three stored members are open together, so they need the archive file and two clones, and the resulting map must still equal expected. The pool size goes into the failure message, so a mismatch says which path broke.

The unzip comparison gets the same loop. Its archive has a single stored member, large.txt, so the pool does less work there, but that member is in the large-file form and is then read through a CZipPoolReadFile. I prefer looping over the two sizes to replacing the call, because the check without a pool must stay.

Comparing maps cannot show that a member really came from the pool, so I also want a direct test. It writes four stored members, one for each combination of largeFile and dataDescriptor, and opens all of them on a pool of 4. Each one must be a CZipPoolReadFile, and getPoolCloneCount() must answer 3, because the archive file serves as the fourth handle.

The contents are chosen so that a wrong window shows at once. The member plain-streamed holds "bytes of plain-streamed", 23 characters. A first read of 9 bytes must give "bytes of ", and each window does this before any of them continues. ReadWhole then asks for getSize() + 1, which is 24 bytes, and must give only the remaining "plain-streamed". A window that is too long would let neighbouring bytes through, a window that is too short would cut the name, and a position shared between the members would mix up the second reads.

I keep the pool as large as the number of stored members in these cases. Serving more open members than the pool size is a separate matter, and the randomised test on a pool of 2 already exercises it. Nothing outside the tests has to change, since the pool size, the CZipPoolReadFile class and getPoolCloneCount() are all available already.

@@ -434,14 +434,20 @@
     return members;
 }
 
-// Every member of the archive's bytes as this reader reads it.
-std::map<std::string, std::string> ReadWithReader(const std::string& bytes) {
+// Every member of the archive's bytes as this reader reads it, with a handle pool when the pool
+// size is above 0.
+std::map<std::string, std::string> ReadWithReader(const std::string& bytes, int32_t poolSize = 0) {
     std::map<std::string, std::string> members;
     // No folding of case or paths: the map is keyed by the whole stored name, as in
     // ReadWithMinizip().
-    Ptr<CZipReader> reader = ZipReaderOver(bytes, false, false);
+    Ptr<CZipReader> reader = ZipReaderOver(bytes, false, false, poolSize);
+    // All members are opened before the first is read, so that a pool has to serve them at once.
+    std::vector<Ptr<IReadFile>> open;
     for (int32_t i = 0; i < reader->getFileCount(); ++i) {
-        Ptr<IReadFile> file = reader->openFileByIndex(i);
+        open.push_back(reader->openFileByIndex(i));
+    }
+    for (int32_t i = 0; i < reader->getFileCount(); ++i) {
+        const Ptr<IReadFile>& file = open[static_cast<std::size_t>(i)];
         members[std::string(reader->getEntry(i)->zipFileName)] = file != nullptr ? ReadWhole(*file) : "<null>";
     }
     return members;
@@ -467,7 +473,9 @@
     expected["plain"] = "plain member";
     const std::string bytes = writer.write();
     EXPECT_EQ(ReadWithMinizip(sandbox.Write("streamed.zip", bytes).string()), expected);
-    EXPECT_EQ(ReadWithReader(bytes), expected);
+    for (const int32_t poolSize : {0, 3}) {
+        EXPECT_EQ(ReadWithReader(bytes, poolSize), expected) << poolSize;
+    }
 }
 
 bool HasCommand(const char* name) {
@@ -500,7 +508,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
         EXPECT_EQ(sandbox.Read("temp/member.out"), content) << name;
     }
-    EXPECT_EQ(ReadWithReader(bytes), expected);
+    for (const int32_t poolSize : {0, 3}) {
+        EXPECT_EQ(ReadWithReader(bytes, poolSize), expected) << poolSize;
+    }
 }
 
 // Archives made by Info-ZIP's zip, when it is installed: forced large-file form, and members streamed
@@ -705,6 +715,38 @@
     EXPECT_EQ(ReadWhole(*d), "DDDD");
 }
 
+// A pooled window needs the member's true size, which the 32-bit fields of a streamed or large-file
+// local header do not hold.
+TEST(CZipReader, APoolServesStreamedAndLargeFileStoredMembers) {
+    ZipArchiveWriter writer;
+    std::vector<std::string> names;
+    for (const bool largeFile : {false, true}) {
+        for (const bool descriptor : {false, true}) {
+            names.push_back(std::string(largeFile ? "large" : "plain") + (descriptor ? "-streamed" : ""));
+            ZipMember member(names.back(), "bytes of " + names.back(), 0);
+            member.largeFile = largeFile;
+            member.dataDescriptor = descriptor;
+            writer.add(member);
+        }
+    }
+    const std::string bytes = writer.write();
+    Ptr<CZipReader> reader = ZipReaderOver(bytes, true, true, 4);
+    std::vector<Ptr<IReadFile>> open;
+    for (const std::string& name : names) {
+        open.push_back(reader->openFile(name.c_str()));
+        ASSERT_NE(dynamic_cast<CZipPoolReadFile*>(open.back().get()), nullptr) << name;
+    }
+    // The archive file serves one of the four members and a clone each of the others.
+    EXPECT_EQ(reader->getPoolCloneCount(), 3);
+    // Every window reads the common start before any goes on to its own name.
+    for (const Ptr<IReadFile>& file : open) {
+        EXPECT_EQ(ReadAll(*file, 9), "bytes of ");
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(ReadWhole(*open[i]), names[i]);
+    }
+}
+
 // Opens and closes members at random from a fixed seed. Up to five are open on a pool of 2, so the
 // reader also has to serve more members than the pool size.
 TEST(CZipReader, MembersClosedOutOfOrderNeverLeaveTwoOpenMembersOnOneHandle) {
